The Car Mesh Preview can only be handled with the mouse, and its model never stands still: the timer keeps turning it for as long as the window is seen, so a side one has just dragged into view drifts away again. Let the keyboard work the view too. The arrow keys should turn and tilt the model as a drag in that direction does, plus and minus should zoom by one wheel notch, and Home should bring back the opening view. Space should hold the model still and release it, even across minimising. Dragging, the wheel and Escape keep working as they do.

The preview window reacts to three kinds of input today. A left-button drag changes look.yaw and look.pitch, the wheel changes look.zoom, and keyPressEvent knows a single key, Escape, which closes the window. Every other key goes straight to QWidget::keyPressEvent, which does nothing with the view. Someone without a comfortable mouse or wheel therefore cannot look at the top of the car or come closer to it.

The second gap is the spin. spinWhileShown starts spinTimer whenever the window is visible, not minimised and has a renderer, and it stops the timer only when one of those conditions fails. Nothing the user does inside the window enters that decision. From kSpinStep, 20.0f / 64 degrees at 64 ticks a second, the model turns about 20 degrees each second. A door that was just dragged to face the viewer is a quarter turn away some four and a half seconds later.

I treat both gaps as one feature, because the keys are worth much less while the model moves under them. A press of an arrow key turns the model by a small fixed amount, and that amount would soon be lost in the spin. Space is the customary key for pausing a moving picture, so it will hold the model and release it again.

The arrow keys should not get a motion of their own. The drag code already settles the directions: a drag to the right lowers the yaw, so that the front follows the hand, and a drag downwards raises the pitch. If I express a key press as a drag of a fixed length, the keys inherit both the signs and the pitch limit. Ten pixels suits this, because at kDragStep of 0.5 it gives 5 degrees, which is visible without being a jump.

For that to hold in the long run, the arithmetic should exist once. I move the yaw and pitch computation into turnByPixels and the zoom computation into zoomByNotches, both in the anonymous namespace and both working on a MeshView. mouseMoveEvent passes the same float values it multiplies today, and wheelEvent passes the same notches, so the expressions and their clamping stay what they are. Copying the formulas into the key handler would be shorter, but the next change to a limit could then miss one of the copies.

A third helper, changeByKey, maps a key to one of those calls and returns whether the key was one it knows. That return value lets keyPressEvent redraw only when the view was addressed, and hand anything else to QWidget::keyPressEvent as it does now. Home assigns a default MeshView, which is yaw 0, pitch 0 and zoom 1. Since the look member is default-constructed as well, this is the view the window opens with.

Some numbers make the behaviour concrete. With the model held at yaw 0 and pitch 78, pressing Right leaves the yaw at 0 under the present code, because the key goes to the base class. With the new code the yaw becomes -5, exactly as after a drag of 10 pixels to the right. Pressing Down then asks for a pitch of 83, and the clamp makes it 80, just as a drag would.

Zooming works the same way. From zoom 1, a press of plus gives about 1.1, and a press of minus from there returns to 1 apart from rounding. Fifteen presses of plus from zoom 1 would reach roughly 4.18, so the last of them stops at the limit of 4. Today none of these presses changes the zoom at all, while a wheel notch forward already gives the same 1.1.

The hold needs to be remembered somewhere, and stopping spinTimer alone is not enough. spinWhileShown also runs when the window state changes, so a timer that was merely stopped would start again after the window is minimised and restored. The decision has to include the user's wish. I therefore keep the wish as a dynamic property on spinTimer and let spinWhileShown combine it with seen. A property that was never set reads as false, so a new window spins as it does now.

A bool member in the class would be the more usual place for that state. It would mean changing the class declaration for something that no caller has any use for, whereas the property sits on the object it governs and lives exactly as long as that object does. Reading it through isHeld keeps the property's name in one constant and two small uses. The cost is a lookup by name at a key press or a change of visibility, which is nothing to worry about.

Key repetition matters in two opposite ways. A held arrow key should keep turning the model, so repeated events pass through changeByKey like first presses. A held Space must not, because each repeated event would flip the hold, and the state on release would depend on how many events had arrived. For Space I therefore ignore events whose isAutoRepeat is true, while still consuming them.

Modifiers need a little care too. A combination with Ctrl, Alt or Meta is likely meant for something other than this view, so it goes on to the base class. Shift has to be allowed, because many layouts produce a plus only with Shift, and the keypad modifier is allowed because the number pad sets it. I also accept the equals key as plus, since on common layouts it is the same physical key without Shift.

When the car file cannot be read, there is no renderer and only the cause is shown. The new keys should have no effect there, so the whole block depends on renderer and such presses reach QWidget::keyPressEvent as before. Escape is handled ahead of that check and still closes the window. The comment at the top of the file lists what changes the view, so it has to mention the keys and the hold as well.

Tests can pin this down through view(), picture() and spinTimer, which are public. I would check that Right and a 10-pixel drag to the right give the same yaw from the same start, that repeated Down stops at 80, and that Home after several changes restores the opening values. For Space, the useful checks are that the timer is inactive after one press, remains inactive after hiding and showing the window, and is active again after a second press. Holding the model first also keeps a timer tick from disturbing the yaw comparisons.

@@ -1,9 +1,11 @@
 /*
  * Shows a car file's model in a fixed-size window of its own. The constructor reads the model and
  * its texture, a MeshRenderer draws the present view into an off-screen frame, and paintEvent
- * copies that frame to the window. A timer turns the model while the window is seen, and drags and
- * the wheel change the view and redraw at once. When the model cannot be read, only the cause is
- * shown: no renderer exists, so redrawing and spinning do nothing.
+ * copies that frame to the window. A timer turns the model while the window is seen, unless Space
+ * holds it still. Drags, the wheel, the arrow keys, plus and minus change the view and redraw at
+ * once; Home brings back the view the window opened with. When the model cannot be read, only the
+ * cause is shown: no renderer exists, so redrawing and spinning do nothing, and of the keys only
+ * Escape has an effect.
  */
 #include "ui/carmesh.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/carfile.h"
@@ -30,6 +33,59 @@
 constexpr float kMinZoom = 0.5f;
 constexpr float kMaxZoom = 4.0f;
 constexpr float kMaxPitch = 80.0f;
+// One press of an arrow key does what a drag of this many pixels does: 5 degrees.
+constexpr float kKeyPixels = 10.0f;
+// The property of the spin timer that is true while the user holds the model still.
+constexpr char kHeldProperty[] = "held";
+
+// Turns the view as a drag of so many pixels to the right and down does.
+void turnByPixels(MeshView& view, float right, float down) {
+  // Dragging right turns the model's front to the right, as a hand on it would.
+  view.yaw = std::fmod(view.yaw - right * carmesh::kDragStep, 360.0f);
+  // Dragging 10 pixels down adds 5 degrees, up to 80 either way.
+  view.pitch = std::clamp(view.pitch + down * carmesh::kDragStep, -kMaxPitch, kMaxPitch);
+}
+
+// Enlarges the view by a tenth for each notch, or shrinks it for negative ones.
+void zoomByNotches(MeshView& view, float notches) {
+  // Two notches back divide the zoom by 1.21; the result stays between 0.5 and 4.
+  view.zoom = std::clamp(view.zoom * std::pow(1.1f, notches), kMinZoom, kMaxZoom);
+}
+
+// Changes the view as `key` asks; false when it is not a key of the view.
+bool changeByKey(MeshView& view, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      turnByPixels(view, -kKeyPixels, 0);
+      return true;
+    case Qt::Key_Right:
+      turnByPixels(view, kKeyPixels, 0);
+      return true;
+    case Qt::Key_Up:
+      turnByPixels(view, 0, -kKeyPixels);
+      return true;
+    case Qt::Key_Down:
+      turnByPixels(view, 0, kKeyPixels);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      zoomByNotches(view, 1);
+      return true;
+    case Qt::Key_Minus:
+      zoomByNotches(view, -1);
+      return true;
+    case Qt::Key_Home:
+      view = MeshView();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A timer that never had the property set is not held.
+bool isHeld(const QTimer* timer) {
+  return timer->property(kHeldProperty).toBool();
+}
 
 }  // namespace
 
@@ -113,10 +169,7 @@
   const QPoint to = event->position().toPoint();
   const QPoint moved = to - *dragFrom;
   dragFrom = to;
-  // Dragging right turns the model's front to the right, as a hand on it would.
-  look.yaw = std::fmod(look.yaw - static_cast<float>(moved.x()) * kDragStep, 360.0f);
-  // Dragging 10 pixels down adds 5 degrees, up to 80 either way.
-  look.pitch = std::clamp(look.pitch + static_cast<float>(moved.y()) * kDragStep, -kMaxPitch, kMaxPitch);
+  turnByPixels(look, static_cast<float>(moved.x()), static_cast<float>(moved.y()));
   redraw();
 }
 
@@ -127,8 +180,7 @@
 void carmesh::wheelEvent(QWheelEvent* event) {
   // One notch of a wheel is 120; each enlarges (or shrinks) by a tenth.
   const float notches = static_cast<float>(event->angleDelta().y()) / 120;
-  // Two notches back, -240, divide the zoom by 1.21; the result stays between 0.5 and 4.
-  look.zoom = std::clamp(look.zoom * std::pow(1.1f, notches), kMinZoom, kMaxZoom);
+  zoomByNotches(look, notches);
   redraw();
   event->accept();
 }
@@ -138,14 +190,34 @@
     close();
     return;
   }
+  // Shift may be down, since many keyboards need it for a plus; a key pressed with Ctrl, Alt or
+  // Meta is not meant for the view.
+  const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  // Without a renderer there is no view to change and no spin to hold.
+  if (renderer && plainKey) {
+    if (event->key() == Qt::Key_Space) {
+      // Space kept down repeats; only the press itself counts, or the hold would flicker.
+      if (!event->isAutoRepeat()) {
+        spinTimer->setProperty(kHeldProperty, !isHeld(spinTimer));
+        spinWhileShown();
+      }
+      return;
+    }
+    if (changeByKey(look, event->key())) {
+      redraw();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 void carmesh::spinWhileShown() {
   // With no renderer the timer never starts.
   const bool seen = isVisible() && !isMinimized() && renderer;
-  if (seen && !spinTimer->isActive()) spinTimer->start();
-  if (!seen) spinTimer->stop();
+  // A hold outlasts hiding and minimising: only Space ends it.
+  const bool turning = seen && !isHeld(spinTimer);
+  if (turning && !spinTimer->isActive()) spinTimer->start();
+  if (!turning) spinTimer->stop();
 }
 
 void carmesh::showEvent(QShowEvent* event) {
